When the run that an Interruption test needs does not start, does not open its pipe or dies before it gets its input, the test carries on regardless. It can then send its signal to process -1, which means every process the user may signal, or write to a pipe without a reader and take the whole test program down. Such a failure should end only the test it belongs to, with a message that says what went wrong, and signal nothing else. A run that never ends should not read as exit status 0 either. Please cover both failures with tests.

The Interruption tests share helpers: begin() starts a run that waits on a named pipe, feed() gives it its bytes, and end() and interrupt() send a signal and collect the status. The helpers check themselves with googletest assertions. The weak point is what happens after one of those checks fails, because the tests are written as if the helpers always succeed.

begin() finishes with ASSERT_GE(pipe_, 0). A fatal assertion in googletest is a return from the function it stands in, so it leaves begin() but not the test that called it. The tests call begin() as a plain statement, so the next line of the test runs anyway, with whatever state begin() left behind.

The worst state is the one without a child. end() itself assigns -1 to child_ when there is no run any more, and begin() probably leaves the same value if it fails before or at the fork. end() then calls kill(child_, signal) without looking at child_. For kill(), a process id of -1 does not mean nobody. It addresses every process that the user may signal, so one failed setup on a developer's machine could interrupt an editor, a shell and a parallel build.

Take OfReadingEndsAtOnceAndLeavesNoFile with child_ at -1 after a failed begin(). Under the present lines interrupt() calls end(SIGINT), which calls kill(-1, SIGINT). Support::waitFor(-1) then finds no child to wait for, but waitpid() returns -1, which equals the child it was given, so the loop ends with a status of 0 and the test does not even say "the run goes on". status.value_or(0) passes that 0 on, and interrupt() reports exit status 0 for a run that never existed. With the new lines the test ends at begin(), and no signal is sent.

The second problem is in feed(). Its write goes to pipe_, and if the run has died since it opened the pipe, nobody reads the other end. The write then raises SIGPIPE, whose default action ends the process. That process is the test program, so the EXPECT_EQ around the write never gets to report anything, and every test that would follow in the same program is lost. The waiting helpers in Support are meant to make a bad child fail its own test by name, and feed() defeats that.

For the calls in the tests I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation: a helper with fatal assertions whose failure has to end the caller too. The alternative is to ask HasFatalFailure() after each call and return, but that is an extra statement that is easy to forget. Making begin() return a bool would mean rewriting its assertions for no gain. I wrap the calls to feed() and the preparatory write() of the old report in the same way, since those tests are pointless without their input.

I still want end() to be safe on its own, because the next test someone writes may forget the wrapper. So end() first checks child_ <= 0, records "there is no run to signal" and returns without calling kill(). The bound includes 0 because kill() reads 0 as the caller's own process group, which is no better a target than -1.

end() then needs a way to say that there is no status. At present it returns an int and replaces a missing status with 0, which WIFEXITED reads as a clean exit with status 0. Returning std::optional<int> keeps the difference. interrupt() maps an empty result to -1, the value it already uses for a run that did not exit normally, and the SIGTERM test asserts that there is a status before it takes it apart. A run that outlasts the wait in Support::waitFor is still reported as "the run goes on", but the comparison with 130 now shows -1 instead of a misleading 0.

In feed() I ignore SIGPIPE around the write and put the previous handler back directly afterwards. Ignoring it for the whole fixture looks simpler, but an ignored signal stays ignored across fork and exec. The run under test would then start with a different signal disposition from a normal one, and tests about signals should not alter that. By the time feed() is called the run has long been started, so the narrow window does not affect it.

With SIGPIPE ignored, a write to a pipe without a reader returns -1. The check on the number of bytes can now actually fail, and I make it fatal so that a test does not wait for progress from a run that has no input. The analysis test would otherwise poll stderr for up to a minute. The pipe is closed and pipe_ reset before the assertion, so the descriptor does not stay open when the check fails. The message includes the run's stderr, which is likely to be the best hint as to why it died.

As a second example, suppose the run dies after it has opened slow.sdc, and OfAScriptWithoutEndLeavesTheOldFile feeds it "while 1 {}\n", which is 11 bytes. Today the write raises SIGPIPE and the test program ends there. With the new lines written is -1, the comparison with 11 fails with "the run has not taken its input" followed by the contents of stderr, and the test stops. The program goes on to the next test.

Both failures deserve tests of their own, since nothing else would show a regression until a bad day. For the missing run I call end() without begin() and expect exactly one non-fatal failure with the right text and an empty result. That test uses signal 0, which kill() only validates and never delivers. Should somebody remove the check one day, the test fails without signalling anybody.

For the dead reader I start a run, wait until it has opened its pipe, end it with SIGKILL and then feed it. A fatal failure is expected, but EXPECT_FATAL_FAILURE cannot refer to members of the fixture. I therefore collect the results with ScopedFakeTestPartResultReporter, and check that there is one, that it is fatal and that it carries the message. These tools come from gtest/gtest-spi.h, a header of the library already in use, so it needs its own include.

In the good case the tests ask for what they ask for today: exit status 130, the limit on the time, the texts and the files left in the folder. A run that starts, reads and ends on its signal passes through the same calls in the same order, and SIGPIPE handling makes no difference to a write that has a reader. All that changes is what happens once the run has already gone wrong.

@@ -15,6 +15,7 @@
 #include "tests/support/Process.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -309,26 +310,40 @@
         pipe_ = Support::openForReader(path);
         ASSERT_GE(pipe_, 0) << path << " is not opened by the run";
     }
+    // Writes all that the run will read from the pipe. A failure here, as in begin(), is fatal but leaves
+    // only the helper: a test calls both in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void feed(const std::string& text) {
-        EXPECT_EQ(::write(pipe_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_GE(pipe_, 0) << "no run has opened a pipe";
+        // If the run is gone, SIGPIPE would end all the tests. It is ignored only here, because a run
+        // that is started meanwhile would inherit that.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(pipe_, text.data(), text.size());
+        std::signal(SIGPIPE, before);
         close(pipe_);
         pipe_ = -1;
-    }
-    // The status as waitpid() reports it after a signal.
-    int end(int signal) {
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+            << "the run has not taken its input: " << textOf(folder_.path() / "stderr");
+    }
+    // The status as waitpid() reports it after a signal. Empty, with a failure, if there is no run or if
+    // it goes on.
+    std::optional<int> end(int signal) {
+        if (child_ <= 0) { // to kill(), -1 is every process that the user may signal
+            ADD_FAILURE() << "there is no run to signal";
+            return {};
+        }
         kill(child_, signal);
         const std::optional<int> status = Support::waitFor(child_);
         EXPECT_TRUE(status) << "the run goes on";
         child_ = -1;
-        return status.value_or(0);
-    }
-    // The exit status after a SIGINT, and how long it took.
+        return status;
+    }
+    // The exit status after a SIGINT, and how long it took. -1 if the run did not exit by itself.
     int interrupt(std::chrono::milliseconds& took) {
         const auto start = std::chrono::steady_clock::now();
-        const int status = end(SIGINT);
+        const std::optional<int> status = end(SIGINT);
         took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
     void TearDown() override {
         if (pipe_ >= 0)
@@ -361,7 +376,7 @@
 constexpr std::chrono::milliseconds patience{countsLines ? 20'000 : 4'000};
 
 TEST_F(Interruption, OfReadingEndsAtOnceAndLeavesNoFile) {
-    begin("slow.sdf", {"analyze", "--sdf", "slow.sdf", "--json", "report.json"});
+    ASSERT_NO_FATAL_FAILURE(begin("slow.sdf", {"analyze", "--sdf", "slow.sdf", "--json", "report.json"}));
     std::chrono::milliseconds took{};
     EXPECT_EQ(interrupt(took), interrupted);
     EXPECT_LT(took, patience);
@@ -371,9 +386,10 @@
 
 TEST_F(Interruption, OfAScriptWithoutEndLeavesTheOldFile) {
     fs::copy(cases / "common" / "pair.sdf", folder_.path());
-    write(folder_.path() / "report.json", "as it was");
-    begin("slow.sdc", {"analyze", "--sdf", "pair.sdf", "--sdc", "slow.sdc", "--json", "report.json"});
-    feed("while 1 {}\n");
+    ASSERT_NO_FATAL_FAILURE(write(folder_.path() / "report.json", "as it was"));
+    ASSERT_NO_FATAL_FAILURE(
+        begin("slow.sdc", {"analyze", "--sdf", "pair.sdf", "--sdc", "slow.sdc", "--json", "report.json"}));
+    ASSERT_NO_FATAL_FAILURE(feed("while 1 {}\n"));
     std::chrono::milliseconds took{};
     EXPECT_EQ(interrupt(took), interrupted);
     EXPECT_LT(took, patience);
@@ -383,8 +399,9 @@
 
 TEST_F(Interruption, OfACommandWithoutEndLeavesNoFile) {
     fs::copy(cases / "common" / "pair.sdf", folder_.path());
-    begin("slow.sdc", {"analyze", "--sdf", "pair.sdf", "--sdc", "slow.sdc", "--json", "report.json"});
-    feed("expr {10 ** 100000000}\n");
+    ASSERT_NO_FATAL_FAILURE(
+        begin("slow.sdc", {"analyze", "--sdf", "pair.sdf", "--sdc", "slow.sdc", "--json", "report.json"}));
+    ASSERT_NO_FATAL_FAILURE(feed("expr {10 ** 100000000}\n"));
     std::this_thread::sleep_for(
         std::chrono::milliseconds(200)); // otherwise the signal may arrive before the command runs
     std::chrono::milliseconds took{};
@@ -395,20 +412,46 @@
 }
 
 TEST_F(Interruption, ByOtherSignalsLeavesNoFileEither) {
-    begin("slow.sdf", {"analyze", "--sdf", "slow.sdf", "--json", "report.json"});
-    const int status = end(SIGTERM);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ASSERT_NO_FATAL_FAILURE(begin("slow.sdf", {"analyze", "--sdf", "slow.sdf", "--json", "report.json"}));
+    const std::optional<int> status = end(SIGTERM);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
     EXPECT_EQ(folder_.names(), (std::set<std::string>{"slow.sdf", "stderr"}));
+}
+
+// Signal 0 is never delivered, so that this test harms nobody even if end() forgets to look for a run.
+TEST_F(Interruption, WithoutARunIsAFailureAndSignalsNobody) {
+    std::optional<int> status;
+    EXPECT_NONFATAL_FAILURE(status = end(0), "there is no run to signal");
+    EXPECT_FALSE(status);
+}
+
+// The write to a pipe that nobody reads must fail this test only, not end the program with a SIGPIPE.
+TEST_F(Interruption, BeforeTheInputIsWrittenIsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(begin("slow.sdf", {"analyze", "--sdf", "slow.sdf", "--json", "report.json"}));
+    EXPECT_TRUE(end(SIGKILL));
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        feed("(DELAYFILE)\n");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("the run has not taken its input"), std::string::npos)
+        << failure.message();
 }
 
 // 300 clocks on one port are 90,000 pairs: the analysis takes seconds.
 TEST_F(Interruption, OfTheAnalysisLeavesNoFile) {
     fs::copy(cases / "common" / "pair.sdf", folder_.path());
-    begin("slow.sdc",
-          {"analyze", "--sdf", "pair.sdf", "--sdc", "slow.sdc", "--json", "report.json", "--verbose"});
-    feed("for {set i 0} {$i < 300} {incr i} {\n"
-         "  create_clock -add -name c$i -period [expr {10 + 0.01 * $i}] [get_ports clk]\n"
-         "}\n");
+    ASSERT_NO_FATAL_FAILURE(begin("slow.sdc", {"analyze", "--sdf", "pair.sdf", "--sdc", "slow.sdc", "--json",
+                                               "report.json", "--verbose"}));
+    ASSERT_NO_FATAL_FAILURE(
+        feed("for {set i 0} {$i < 300} {incr i} {\n"
+             "  create_clock -add -name c$i -period [expr {10 + 0.01 * $i}] [get_ports clk]\n"
+             "}\n"));
     const fs::path errors = folder_.path() / "stderr";
     const auto last = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (textOf(errors).find("Analyzing project") == std::string::npos) { // the engine's first line
